When something goes wrong in the pxmio benchmarks, the run does not end there and the figures can mislead. A test file that could not be written is still used, so a file left from an earlier run may be measured in its place. The save benchmark never checks that its pages loaded, so it can time fewer pages than it counts. After a reported failure the remaining iterations still run. A benchmark should be skipped with a fitting message when its input cannot be prepared, and should stop at its first failed iteration. Successful runs should measure what they measure today.

The benchmarks in this file do check their results, but the checks have two weaknesses. The first is that a failed check does not end the benchmark. The second is that the preparation before the timed loop is mostly not checked at all. Both matter because the figures are meant to show whether the time per page stays flat, and a half-failed run can produce a figure that looks reasonable.

The first weakness comes from how Google Benchmark treats `SkipWithError`. The call marks the run as failed and stops the timer, but it does not leave a `for (auto _ : State)` loop; the library asks the caller to do that. Every loop here calls `SkipWithError` and then simply goes on to the next iteration. All remaining iterations are therefore executed although their time no longer counts.

In `BM_TinyPagesInsertAndDelete` this is more than wasted time, because each iteration depends on the file that the previous one left. Take n = 250 and suppose that the first insertion works but the deletion does not. The file then has 251 pages. The second iteration inserts again and gets 252, which is not n + 1 = 251, so the `||` stops there and `DeleteTIFFIm` is not even called. From then on each remaining iteration adds a page as long as the insertions succeed. With a `break` after `SkipWithError`, the loop ends with the file at 251 pages and the message describes the failure that actually happened.

The second weakness starts in `TinyPagesFile`. It assigns the path to `name`, which is a reference into the `files` map, before anything has been written. `SaveToFileTIFF` reports a codec failure through `GetAborting`, and nobody asks for it here. So after a failed save the map holds a path that looks valid, and every later call for that page count returns it immediately.

The path is also a fixed name in the temporary folder, and a failing save in `TPxImageMIO` leaves the old file as it was. If an earlier run left its file there, the benchmarks load that old file with the right number of pages and report normal figures for something the current code did not write. If there is no such file, the failure only shows up later, as a load problem or as an exception from `copy_file`. Neither points at the save that went wrong.

I therefore keep the path in a local `made` and store it in `name` only when the save was not aborted. An empty string then means that there is no file, which fits the existing `name.empty()` test: a failed count is simply tried again when the next benchmark asks for it. I considered deleting the old file before saving, but that would only turn a stale file into a missing one, and the callers would still not know why. The three benchmarks that use the file check for the empty string, call `SkipWithError` and return before their loop.

`BM_TinyPagesSave` has a gap of its own. It loads the pages into the view once and goes straight to saving. Suppose n = 500 and the load stops after 400 pages. Each iteration then saves 400 pages, `GetAborting` is false after a good save, and `SetItemsProcessed` still counts 500 per iteration. The time per page comes out at four fifths of the true value, with no message. The new code applies the same condition as `BM_TinyPagesLoad`, namely `GetAborting` or an image count other than n, and skips the benchmark with "the pages did not load". The check has to come before the loop, because the first save clears the aborting state of the load.

`FaxFile` has the same kind of problem in memory. It hands the writer an `abort` flag through `pr.Aborting` but never reads it, and it treats any stream with a size above 0 as finished. A page that fails leaves a partial file, which the loading benchmark then reports as "the pages did not load", so the reader is blamed for a writer's failure. I read the flag after each page and remember the failure in a static `failed`, because the size alone cannot tell a partial file from a complete one. The function returns a pointer, and null means that the file was not made. Emptying the stream instead would lead to another attempt on the next call, but a remembered flag is enough for a file that only this benchmark probably uses.

I do not add a common helper for the skip. The messages name different steps, and the `break` or `return` has to stand in the benchmark itself anyway, so a helper would save little and would hide the part that was forgotten. One comment at the first loop explains why the `break` is needed.

Exceptions stay as they are. A load or save in `TPxImageMIO` that raises passes the exception on after setting the aborting state, and these benchmarks do not catch it. That ends the run loudly, which is not the silent case I am after.

For a successful run the work in the timed loops does not change: the same loads, saves, insertions and deletions are made, and the same conditions are evaluated once per iteration. The item and byte counts also keep their formulas. The new preparation checks stand outside the loops, so they do not enter the time.

There is no unit test for a benchmark file, so the behaviour has to be checked by hand. Making the temporary folder unwritable is not a clean test, because that may raise instead of setting the flag. It is better to set the aborting state from `OnProgress` while the tiny file is being saved, with a file from an earlier run present, and to confirm that all three benchmarks report the file as not made. A forced deletion failure should leave exactly one surplus page in the edited file.

@@ -35,9 +35,12 @@
     }
 }
 
-TMemoryStream& FaxFile() {
+// The fax file, made once and kept for the run; null when one of its pages could not be written.
+TMemoryStream* FaxFile() {
     static TMemoryStream file;
-    if (file.GetSize() > 0) return file;
+    static bool failed = false;
+    if (failed) return nullptr;
+    if (file.GetSize() > 0) return &file;
     std::atomic<bool> abort{false};
     TProgressRec pr;
     pr.Aborting = &abort;
@@ -51,26 +54,36 @@
         p.BitsPerSample = 1;
         p.SamplesPerPixel = 1;
         Pxtiff::TIFFWriteStream(&file, k > 0, &page, p, pr);
-    }
-    return file;
+        if (abort.load()) {
+            failed = true;
+            return nullptr;
+        }
+    }
+    return &file;
 }
 
 void BM_FaxTiffIntoView(benchmark::State& State) {
     GuiTest::StartHeadlessOnce("pxmio_bench");
-    TMemoryStream& file = FaxFile();
+    TMemoryStream* file = FaxFile();
+    if (file == nullptr) {
+        State.SkipWithError("the fax file was not made");
+        return;
+    }
     TMemoryStream in;
-    in.WriteBuffer(file.GetMemory(), file.GetSize());
+    in.WriteBuffer(file->GetMemory(), file->GetSize());
     for (auto _ : State) {
         TPxImageMView view(nullptr);
         TPxImageMIO mio(nullptr);
         mio.SetAttachedMView(&view);
         in.SetPosition(0);
         mio.LoadFromStreamTIFF(&in);
-        if (mio.GetAborting() || view.GetImageCount() != Pages || view.GetImageWidth(Pages - 1) != PageWidth)
+        if (mio.GetAborting() || view.GetImageCount() != Pages || view.GetImageWidth(Pages - 1) != PageWidth) {
             State.SkipWithError("the pages did not load");
+            break; // SkipWithError does not leave a range-for loop by itself
+        }
     }
     State.SetItemsProcessed(State.iterations() * Pages);
-    State.SetBytesProcessed(State.iterations() * file.GetSize());
+    State.SetBytesProcessed(State.iterations() * file->GetSize());
 }
 
 BENCHMARK(BM_FaxTiffIntoView)->Unit(benchmark::kMillisecond);
@@ -79,12 +92,13 @@
     return (std::filesystem::temp_directory_path() / ("pxmio_bench_" + Name)).string();
 }
 
-// A file of Pages tiny pages (made once per count and kept for the run).
+// A file of Pages tiny pages (made once per count and kept for the run); "" when it could not be
+// saved, and the next call for that count then tries again.
 const std::string& TinyPagesFile(int32_t Pages) {
     static std::map<int32_t, std::string> files;
     std::string& name = files[Pages];
     if (!name.empty()) return name;
-    name = Scratch("tiny_" + std::to_string(Pages) + ".tif");
+    const std::string made = Scratch("tiny_" + std::to_string(Pages) + ".tif");
     TPxImageMView view(nullptr);
     TPxImageMIO mio(nullptr);
     mio.SetAttachedMView(&view);
@@ -99,7 +113,9 @@
         p->BitsPerSample = 1;
         p->SamplesPerPixel = 1;
     }
-    mio.SaveToFileTIFF(name);
+    mio.SaveToFileTIFF(made);
+    // A failed save leaves the file of an earlier run in place: only a file written now counts.
+    if (!mio.GetAborting()) name = made;
     return name;
 }
 
@@ -113,12 +129,19 @@
     GuiTest::StartHeadlessOnce("pxmio_bench");
     const int32_t n = int32_t(State.range(0));
     const std::string& file = TinyPagesFile(n);
+    if (file.empty()) {
+        State.SkipWithError("the file of tiny pages was not made");
+        return;
+    }
     for (auto _ : State) {
         TPxImageMView view(nullptr);
         TPxImageMIO mio(nullptr);
         mio.SetAttachedMView(&view);
         mio.LoadFromFileTIFF(file);
-        if (mio.GetAborting() || view.GetImageCount() != n) State.SkipWithError("the pages did not load");
+        if (mio.GetAborting() || view.GetImageCount() != n) {
+            State.SkipWithError("the pages did not load");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * n);
 }
@@ -130,11 +153,24 @@
     TPxImageMView view(nullptr);
     TPxImageMIO mio(nullptr);
     mio.SetAttachedMView(&view);
-    mio.LoadFromFileTIFF(TinyPagesFile(n));
+    const std::string& file = TinyPagesFile(n);
+    if (file.empty()) {
+        State.SkipWithError("the file of tiny pages was not made");
+        return;
+    }
+    mio.LoadFromFileTIFF(file);
+    // Fewer pages in the view would be saved faster and still be counted as n.
+    if (mio.GetAborting() || view.GetImageCount() != n) {
+        State.SkipWithError("the pages did not load");
+        return;
+    }
     const std::string out = Scratch("tiny_saved.tif");
     for (auto _ : State) {
         mio.SaveToFileTIFF(out);
-        if (mio.GetAborting()) State.SkipWithError("the pages were not saved");
+        if (mio.GetAborting()) {
+            State.SkipWithError("the pages were not saved");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * n);
 }
@@ -145,13 +181,21 @@
     GuiTest::StartHeadlessOnce("pxmio_bench");
     const int32_t n = int32_t(State.range(0));
     const std::string file = Scratch("tiny_edited.tif");
-    std::filesystem::copy_file(TinyPagesFile(n), file, std::filesystem::copy_options::overwrite_existing);
+    const std::string& source = TinyPagesFile(n);
+    if (source.empty()) {
+        State.SkipWithError("the file of tiny pages was not made");
+        return;
+    }
+    std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
     TPxImageIO io(nullptr);
     io.GetPxBitmap()->Allocate(8, 8, px1g);
     io.GetParams()->TIFF_ImageIndex = n / 2;
     for (auto _ : State) {
-        if (io.InsertToFileTIFF(file) != n + 1 || Pximageio::DeleteTIFFIm(file, n / 2) != n)
+        // Each iteration needs the n pages the one before it left, so none follows a failed one.
+        if (io.InsertToFileTIFF(file) != n + 1 || Pximageio::DeleteTIFFIm(file, n / 2) != n) {
             State.SkipWithError("the page was not added and deleted");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * n);
 }
@@ -174,7 +218,10 @@
         }
         for (int32_t k = 0; k < n; ++k)
             view.DeleteImage(0);
-        if (mio.GetParamsCount() != 0) State.SkipWithError("the records did not follow the view");
+        if (mio.GetParamsCount() != 0) {
+            State.SkipWithError("the records did not follow the view");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * n);
 }
